After Final, a Sha1Context that takes another message without a Reset in between produces a wrong digest, with no sign of failure. A finished context should hash the next message correctly straight away, while the digest just computed stays readable and the finished message is still wiped.

Final writes the digest, zeroes pendingBlock, hashState and bitCount, and then runs Compress on the zeroed block so that the schedule is overwritten too. That last call works on hashState, so the context does not even end up with zeros there. It ends with five fixed words that come from compressing a zero block from a zero state, and these are not the words in kInitialState. Because bitCount is zero, the context looks fresh, and a following Update and Final run normally from the wrong starting point.

Take a context that has finished one message and then gets the three bytes "abc" and Final, without Reset. Under the present lines the digest starts from those leftover words, so it is the same wrong value each time, whatever the first message was. With the initial state restored it is a9993e364706816aba3e25717850c26c9cd0d89d, the standard SHA-1 of "abc". The HMAC code and the unit test call Reset themselves. For a caller that does so before each message, the extra restore changes nothing.

I want Final to clear the block, compress it to overwrite the schedule, and call Reset last. The order matters: if Reset came before Compress, the compression would spoil the initial state again. Dropping the compression would avoid that, but it would leave words of the last block in the schedule. Copying kInitialState inside Final would also work, but it would repeat what Reset is there for. Zeroing hashState and bitCount separately is then unnecessary, since Reset should overwrite both; I still have to check that it does, and that it leaves digest alone, because callers read the result after Final.

A second Final directly after the first still replaces the digest, but with the SHA-1 of an empty message instead of a meaningless value. A test should hash two messages in a row on one context without Reset, compare each digest with that of a new context, and read the first digest before the second message is finished. The comment that describes Final near the top should also say that the context is ready again afterwards.

@@ -8,8 +8,9 @@
 
 // Hashes a stream of bytes in 64-byte blocks into five 32-bit words. Update counts the bits, sends
 // full blocks to Compress and keeps the remainder in pendingBlock; Final pads through Update
-// itself and then writes the digest. bitCount also tells how many bytes are pending, so the count
-// and the buffer must change together.
+// itself, writes the digest and returns the context to the initial state, so that the next message
+// can follow at once. bitCount also tells how many bytes are pending, so the count and the buffer
+// must change together.
 constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
 
@@ -132,13 +133,12 @@
   Update(countBytes, 8);
   for (int i = 0; i < 20; ++i)
     digest[i] = static_cast<uint8_t>(hashState[i >> 2] >> ((3 - (i & 3)) * 8));
-  // Leave nothing of the message behind but the digest: one compression over zeros also
-  // overwrites the schedule.
+  // Leave nothing of the message behind but the digest: one compression over zeros overwrites the
+  // schedule. It also changes hashState, so Reset must come last; the next message then starts from
+  // the initial state. Reset does not touch digest, which the caller has yet to read.
   std::memset(pendingBlock, 0, sizeof pendingBlock);
-  std::memset(hashState, 0, sizeof hashState);
-  bitCount[0] = 0;
-  bitCount[1] = 0;
   Compress(pendingBlock);
+  Reset();
 }
 
 }  // namespace onlineupload
